The gallery's management, pen name and password views all share one set of services, so what a view shows can depend on which views were built before it. The waiting password sheet only reaches its state if a panel has already connected its pen, and building the failed sheet can time out a waiting sheet that is still open. Each view should show its named state whether it is built alone or in any order. With that in place, please also add two states in which no pen is connected: `managementSVCDisconnected` and `passwordSettingVCNotConnected`. Existing view names stay.

Every view here takes its hub, notification center, defaults, alerts and scheduler from `world()`, which returns a function-local static. The first view creates it, and every later one adds to it. A gallery state is meant to be a fixed picture behind a name, but here the picture also depends on what was built earlier in the same process.

The clearest case is the password sheet. `passwordSheet` saves or removes a password and builds the sheet, but it never connects the pen `a1b2c3d4e5f6`. Only `panel` does that. The sheet sends a new password only to a pen that is authorised in the hub, so the waiting state silently relies on a panel having been built first.

Take `passwordSettingVCWaiting` built alone. Today the shared hub is empty, the entries 1234, 5678 and 5678 go through, and the last one meets an unauthorised pen. No request is sent, so the sheet never waits. If `managementSVC` was built before it, the same three entries do send a request and the sheet waits. One name therefore gives two results. If the sheet's own code connects the desk pen first, the result is the waiting sheet in both cases.

The second leak is time. The failed state advances the scheduler by `kAnswerTimeout`, which is ten seconds, and that scheduler belongs to every view. If a waiting sheet is still open when the failed one is built, its answer timer is due as well and it stops waiting. With a scheduler per view, the advance reaches only the timer of the sheet that asked for it.

The third is the hub's memory. It never removes a registered pen, so once any panel has run, the two connected pens stay known for the rest of the process. A view of pens that are all disconnected, or of a password change for a pen that is not there, cannot be shown reliably over such a hub. That is why the two new states belong with this work.

I considered keeping the shared world and resetting it before each view. The dongle is already handled that way: `panel` calls `clearConnectedHIDDict()` once the view is built. But the hub offers no way to forget a registered pen, and resetting services under a view that is still open would break that view. Merely connecting the pen in `passwordSheet` would fix the first problem and leave the timers shared. A fresh `World` per view deals with all of these at once.

The price is lifetime. The controllers hold references to the services, so a world must outlive its view, including the view's destructor, which probably drops observers and timers. A local variable would die too early, and a static list of worlds would keep each one until exit even after its view is gone.

So I tie the world to the view with `keepWithView`, which connects to the view's `destroyed` signal with a lambda that captures the `shared_ptr`. The lambda does nothing when it runs; its purpose is to own the capture. Qt drops the connection in `~QObject`, which runs after the derived class's members are destroyed and after `~QWidget` has deleted the child widgets. A `QObject` child holding the pointer would also work, but it would be deleted in the same pass as the other children, so its safety would depend on their order.

Inside `World`, the in-memory credential store becomes a member in place of the static in `passwordSheet`. A fresh store holds no password, so the new-password and repeat states need no `remove` call. The other states write 1234 under the same key as before.

The dongle handling gets simpler too. Today the dongle is taken out right after the panel is built, so that the next view does not see it. Any later re-read of the pens would then find no dongle and could hide the calibration action. With its own hub, the dongle can stay plugged in for as long as the panel lives, which also matches what the view's name says.

For the panel, a `bool` can no longer describe the cases, so `Pens` has `none`, `disconnected` and `connected`. For `disconnected`, the hub knows no pen, all four records have `isConnected` false, and no connect attempt is posted, because that would mark the travel pen as being connected. In the connected state, the desk pen still has battery 57 and is not charging, and the maker's pen still has 20 and is charging. I leave the no-pen panel as it is, with two pens in the hub and an empty list, since its name is about the list and there is no reason to alter that picture.

`passwordSettingVCNotConnected` starts with 1234 saved and makes the same three entries as the waiting state, but without connecting the pen. The sheet then has to deal with a new password that it cannot send. I expect it to look much like the failed state, probably with the same message, yet it gets there without the scheduler moving. That makes it a separate path worth showing.

The name sheet also gets the desk pen connected in its own world. Its picture comes from the typed text, so this probably changes nothing visible, but a rename then has a pen in the hub to go to, as it has today once a panel has been built. The MAC addresses used in more than one place become constants, because the sheets and the panel must now agree on them within their own worlds.

A test should build `passwordSettingVCWaiting` as the first view in a process and check through `flow().isWaiting()` that the sheet waits. It should then build `passwordSettingVCFailed` while that sheet is open and check that the first one is still waiting. For the not-connected sheet, `isWaiting()` should be false. Deleting a view under an address sanitizer would confirm that its world outlives it. If reference pictures are kept for the gallery, the two new names probably need their own, which still has to be checked.

@@ -22,7 +22,13 @@
 
 namespace {
 
-// One set of services shared by every view this file builds, reached through world().
+// The pens that more than one place in this file speaks of.
+constexpr const char* kDeskPenMac = "a1b2c3d4e5f6";
+constexpr const char* kTravelPenMac = "0a0b0c0d0e0f";
+constexpr const char* kMakersPenMac = "9c7bd2010203";
+
+// The services of one view. Each view is built over a world of its own, so the pens, saved
+// passwords and timers of one view do not reach another.
 struct World {
     platform::ManualScheduler scheduler;
     platform::NotificationCenter notifications;
@@ -30,6 +36,8 @@
     fakes::ScriptedAlerts alerts;
     // No pen information panel behind the rows.
     shell::StoryboardFactory views;
+    // Holds no password until a view saves one.
+    std::shared_ptr<shell::CredentialStore> credentials = shell::CredentialStore::makeInMemory();
     std::shared_ptr<pen::ZorPenHelper> hub = std::make_shared<pen::ZorPenHelper>();
     std::shared_ptr<pen::PenProfileHelper> profiles = std::make_shared<pen::PenProfileHelper>();
     std::shared_ptr<pen::ble::CentralHelper> central =
@@ -51,14 +59,23 @@
         transport->keepPenSetting(setting);
         return transport;
     }
+
+    // Battery 57 and not charging; the pen that both sheets are about.
+    void connectDeskPen() { connect(kDeskPenMac, 57, false); }
+    // Battery 20 and charging.
+    void connectMakersPen() { connect(kMakersPenMac, 20, true); }
+    void plugInDongle()
+    {
+        hub->addConnectedHID(1, {std::make_shared<pen::testing::FakeTransport>("", pen::PenConnectingType::HID),
+                                 nullptr, ""});
+    }
 };
 
-World& world()
-{
-    // Function-local static: built on first use and kept for the program's run, so every gallery
-    // view adds to the same hub and notification center.
-    static World shared;
-    return shared;
+// Keeps the world alive as long as the view, which holds references into it. The connection owns
+// the world and goes in ~QObject, after the view's own members and its child widgets.
+void keepWithView(QWidget* view, std::shared_ptr<World> world)
+{
+    QObject::connect(view, &QObject::destroyed, view, [world = std::move(world)] {});
 }
 
 // A list entry with only mac, sub-name and connection state set; every other field keeps its
@@ -74,45 +91,51 @@
 
 enum class Dongle { absent, present };
 
-QWidget* panel(bool withPens, Dongle dongle = Dongle::absent)
-{
-    World& w = world();
+// The pens the account lists: none, four that are all disconnected, or four with two connected.
+enum class Pens { none, disconnected, connected };
+
+QWidget* panel(Pens listed, Dongle dongle = Dongle::absent)
+{
+    const auto w = std::make_shared<World>();
     // The calibration action shows while the hub has a dongle when the panel reads its pens.
     if (dongle == Dongle::present)
-        w.hub->addConnectedHID(1, {std::make_shared<pen::testing::FakeTransport>("", pen::PenConnectingType::HID),
-                                   nullptr, ""});
-    // Two of the four listed pens reach the hub: battery 57 and not charging, and battery 20 and
-    // charging. Travel pen and Spare pen stay unknown to the hub.
-    w.connect("a1b2c3d4e5f6", 57, false);
-    w.connect("9c7bd2010203", 20, true);
+        w->plugInDongle();
+    // Travel pen and Spare pen stay unknown to the hub; in the disconnected state all four do.
+    if (listed != Pens::disconnected) {
+        w->connectDeskPen();
+        w->connectMakersPen();
+    }
     std::vector<store::MyPenListData> pens;
     // Without pens, the lookup answers an empty list, which gives the no-pen state.
-    if (withPens)
-        pens = {record("a1b2c3d4e5f6", "Desk pen", true), record("0a0b0c0d0e0f", "Travel pen", false),
-                record("9c7bd2010203", "Maker's blue pen", true), record("5e6f70818293", "Spare pen", false)};
+    if (listed != Pens::none) {
+        const bool connected = listed == Pens::connected;
+        pens = {record(kDeskPenMac, "Desk pen", connected), record(kTravelPenMac, "Travel pen", false),
+                record(kMakersPenMac, "Maker's blue pen", connected), record("5e6f70818293", "Spare pen", false)};
+    }
     auto* made = new ManagementSplitViewController(
-        {w.notifications, w.defaults, *w.hub, *w.central, w.alerts, w.views,
+        {w->notifications, w->defaults, *w->hub, *w->central, w->alerts, w->views,
          [pens](std::string_view) { return pens; }, [](std::string_view, std::string_view) { return false; }});
+    keepWithView(made, w);
     made->show();
     // Posted after show(), with the mac of a listed but unconnected pen, so the panel sees a
     // connect attempt for a pen it already lists.
-    if (withPens)
-        w.notifications.post(shell::notification::connectingTryPenIsExist,
-                             {{"connectingTryMac", std::string("0a0b0c0d0e0f")}});
-    // Cleared after the panel is built, so the dongle exists only while construction reads the
-    // pens and is not present for the next view built from the shared world.
-    w.hub->clearConnectedHIDDict();
+    if (listed == Pens::connected)
+        w->notifications.post(shell::notification::connectingTryPenIsExist,
+                              {{"connectingTryMac", std::string(kTravelPenMac)}});
     return made;
 }
 
 QWidget* nameSheet()
 {
-    World& w = world();
+    const auto w = std::make_shared<World>();
+    w->connectDeskPen();
     auto* sheet = new PenNameSettingViewController(
-        {w.notifications, w.defaults, *w.hub, *w.profiles, [](std::string_view, std::string_view, std::string_view) {}},
+        {w->notifications, w->defaults, *w->hub, *w->profiles,
+         [](std::string_view, std::string_view, std::string_view) {}},
         nullptr);
+    keepWithView(sheet, w);
     sheet->setCurrentPenSubName(QStringLiteral("Desk pen"));
-    sheet->setPenNameSettingRequestMac(QStringLiteral("a1b2c3d4e5f6"));
+    sheet->setPenNameSettingRequestMac(QLatin1String(kDeskPenMac));
     sheet->show();
     // Found by object name, so renaming the field in the view breaks this gallery state.
     auto* entry = sheet->findChild<QLineEdit*>(QStringLiteral("penNameSettingTextField"));
@@ -125,23 +148,22 @@
     return sheet;
 }
 
-enum class PasswordState { current, newPassword, repeat, waiting, failed };
+enum class PasswordState { current, newPassword, repeat, waiting, failed, notConnected };
 
 QWidget* passwordSheet(PasswordState state)
 {
-    World& w = world();
-    // One in-memory store serves every password sheet; each call sets the key's state before the
-    // sheet is built.
-    static const auto credentials = shell::CredentialStore::makeInMemory();
-    const std::string key = shell::penPasswordKey("Guest", "a1b2c3d4e5f6");
+    const auto w = std::make_shared<World>();
+    // The sheet sends a new password only to a pen that is authorised in the hub.
+    if (state != PasswordState::notConnected)
+        w->connectDeskPen();
     // The new-password and repeat states start with no saved password; the others start with 1234
     // saved.
-    if (state == PasswordState::newPassword || state == PasswordState::repeat)
-        credentials->remove(key);
-    else
-        credentials->write(key, "1234");
-    auto* sheet = new PasswordSettingViewController({w.defaults, *w.hub, *credentials, w.scheduler, w.alerts}, nullptr);
-    sheet->setPasswordSettingRequestMac(QStringLiteral("a1b2c3d4e5f6"));
+    if (state != PasswordState::newPassword && state != PasswordState::repeat)
+        w->credentials->write(shell::penPasswordKey("Guest", kDeskPenMac), "1234");
+    auto* sheet = new PasswordSettingViewController(
+        {w->defaults, *w->hub, *w->credentials, w->scheduler, w->alerts}, nullptr);
+    keepWithView(sheet, w);
+    sheet->setPasswordSettingRequestMac(QLatin1String(kDeskPenMac));
     sheet->show();
     auto* entry = sheet->findChild<QLineEdit*>(QStringLiteral("passwordSettingSecureTextField"));
     // Each entry sets the field and then presses confirm.
@@ -152,24 +174,27 @@
     // One entry with no saved password.
     if (state == PasswordState::repeat)
         enter("5678");
-    if (state == PasswordState::waiting || state == PasswordState::failed) {
+    if (state == PasswordState::waiting || state == PasswordState::failed
+        || state == PasswordState::notConnected) {
         // With 1234 saved: the current password first, then the new one twice.
         for (const char* digits : {"1234", "5678", "5678"})
             enter(digits);
     }
     if (state == PasswordState::failed)
-        w.scheduler.advance(PasswordSettingViewController::kAnswerTimeout);
+        w->scheduler.advance(PasswordSettingViewController::kAnswerTimeout);
     return sheet;
 }
 
 } // namespace
 
-QUORVEL_GALLERY_VIEW("managementSVC", [] { return panel(true); }, QSize(740, 700));
-QUORVEL_GALLERY_VIEW("managementSVCNoPen", [] { return panel(false); }, QSize(740, 700));
-QUORVEL_GALLERY_VIEW("managementSVCWithDongle", [] { return panel(true, Dongle::present); }, QSize(740, 700));
+QUORVEL_GALLERY_VIEW("managementSVC", [] { return panel(Pens::connected); }, QSize(740, 700));
+QUORVEL_GALLERY_VIEW("managementSVCNoPen", [] { return panel(Pens::none); }, QSize(740, 700));
+QUORVEL_GALLERY_VIEW("managementSVCDisconnected", [] { return panel(Pens::disconnected); }, QSize(740, 700));
+QUORVEL_GALLERY_VIEW("managementSVCWithDongle", [] { return panel(Pens::connected, Dongle::present); }, QSize(740, 700));
 QUORVEL_GALLERY_VIEW("penNameSettingVCLimit", [] { return nameSheet(); });
 QUORVEL_GALLERY_VIEW("passwordSettingVC", [] { return passwordSheet(PasswordState::current); });
 QUORVEL_GALLERY_VIEW("passwordSettingVCNewPassword", [] { return passwordSheet(PasswordState::newPassword); });
 QUORVEL_GALLERY_VIEW("passwordSettingVCConfirmNewPassword", [] { return passwordSheet(PasswordState::repeat); });
 QUORVEL_GALLERY_VIEW("passwordSettingVCWaiting", [] { return passwordSheet(PasswordState::waiting); });
 QUORVEL_GALLERY_VIEW("passwordSettingVCFailed", [] { return passwordSheet(PasswordState::failed); });
+QUORVEL_GALLERY_VIEW("passwordSettingVCNotConnected", [] { return passwordSheet(PasswordState::notConnected); });
